The allocation tests promise that a playing character allocates nothing from frame to frame, but they only count frames in which each layer holds settled states. Both tests set the mixer's fade to 0, so no counted frame has one state fading into another. Games cross-fade constantly, and an allocation there would go unnoticed.

Please cover cross-fades, both while two states overlap and when the old one leaves its layer. Cover them with root motion on the base layer, and on the additive layer of a posed rig. The existing checks must stay as strict as they are.

The two tests here measure the same thing in the same way. Each builds a `LinearMixerTransition` with `fadeDuration = 0` and children Walk at 0 and Run at 6, warms up, and then counts allocations while it sweeps the parameter and calls `system.Animate()`. With a fade of 0 the mixer takes its layer at once, so the counted frames never contain a transition. The promise in the opening comment is therefore only checked for settled states.

A cross-fade is different work. The layer holds two states, moves both of them on, changes their weights and finally drops the old one. The drop is the step I care most about, because it changes the layer's bookkeeping in the middle of play. A temporary list built there, or built to gather the states that overlap, would pass both tests today.

To cover this, the counted window has to be placed deliberately. I choose a fade of 4 seconds, because with frames of 1/8 s it takes 32 frames, which leaves room for a warm-up and for counting inside the fade. After `Play` I step 16 frames, which is 2 seconds, so that creating the state and any first use stay outside the count. The subject is frames after the states exist, not the cost of `Play` itself, and I do not want to claim anything about that.

Then I count twice. The first window is 8 frames and takes the fade to 3 seconds, so both states are still there when it closes. The second is 24 frames and takes it to 6 seconds, well past the 4 second mark, so the old state leaves inside the window. Two windows are better than one long one, because a failure then says whether the overlap or the ending allocates. The 2 second margin also means that nothing depends on which exact frame releases the old state.

A count of 0 proves little if the fade never happened, so the new checks have to show that it did. `stateCount()` includes fading states, so I assert 2 before counting, expect 2 again after the first window, and expect 1 after the second. On the base layer I also check that the mixer's weight grows during the first window and reaches 1 in the end. Without these checks, a fade that silently became a cut would leave the test green while it measured settled frames again.

Concretely, with the present `fadeDuration` of 0, the frames counted after `Step(16)` see only the mixer on its layer, at full weight there. With a fade of 4 seconds started after Run, `Step(16)` ends halfway through, so Run and the mixer are both present when counting starts. For the sweep, 8 frames give the parameters 0, 1, 2, 3, 4, 5, 6 and 0, so even the short window touches both thresholds and the blends between them.

The base-layer case goes into a test of its own, with root motion switched on and Run playing first. Run has footsteps, and the model's receiver writes them into `journal`. That vector could grow while I count, and the growth would be blamed on the animation, so I reserve space for 256 more entries first, as the posing test already does. I also compare the model's z position before and after, which shows that the counted frames moved the body.

Posing needs a fade as well, since mixing the poses of two states on one layer is separate work from advancing them. The posing test already has a rig, pose tables and an additive layer playing Walk, so I continue from there rather than set all of that up a second time. The additive layer fades from its Walk clip into a mixer while the base mixer keeps playing. Going from a clip to a mixer also avoids any doubt about whether the layer would take the new play for a continuation of the old one.

For the rig I need a sign that the bones were driven during the fade. Comparing the thigh's rotation before and after could fail by coincidence, because the walk cycle passes through the same angles again; the comment about 61 frames exists for exactly that reason. `changeStamp()` avoids this, since it never returns to an earlier value once the world pose may have changed. This test does not switch root motion on, so a new stamp after the first window comes from posing.

With four more counted windows, copying the loop would repeat the same five or so lines each time and invite small differences between them. I move the blend setup and the counted sweep into two small functions in the anonymous namespace. The existing tests then pass 0 as the fade and keep their 64 and 61 frames, and the sweep still uses `frame % 7`. The count still begins right before the loop and ends right after it, so their checks measure what they measured before. I could turn the fixture alias into a derived class to hold these helpers, but free functions need nothing from the fixture except the system and the mixer, so the alias can stay.

One detail matters for lifetime. A playing mixer may refer to the transition it was started from; I cannot be sure from here, and that would have to be checked in the layer. I therefore keep every mixer transition in a named local for the rest of the test instead of passing a temporary to `Play`, which is also how the present tests do it.

What remains is an assumption, that the engine really does not allocate during a fade. The opening comment promises it, and the layer's declaration points the same way, with its states kept in a pool and a separate list of slots in use. Letting a state go should probably only shrink that list. The builds that cannot count allocations still skip, because the new test has the same guard at its top and the posing additions sit behind the existing one.

@@ -1,4 +1,5 @@
-// A playing character allocates nothing frame to frame once its states exist.
+// A playing character allocates nothing frame to frame once its states exist, whether they are
+// settled or one is fading into another.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +37,26 @@
 
 using AllocationTest = AnimFixture;
 
+// Walk at 0 and Run at 6, faded in over that many seconds. Keep the result in a local while it
+// plays.
+LinearMixerTransition WalkRunBlend(float fadeDuration) {
+  LinearMixerTransition blend;
+  blend.fadeDuration = fadeDuration;
+  blend.children = {{"Walk", 0}, {"Run", 6}};
+  return blend;
+}
+
+// Runs the animation phase that many times and returns how many allocations it made.
+long CountWhileSweeping(AnimationSystem& system, LinearMixerState& mixer, int frames) {
+  StartCountingAllocations();
+  for (int frame = 0; frame < frames; ++frame) {
+    // The parameter sweeps 0 to 6, touching both thresholds and the blends between them.
+    mixer.SetParameter(static_cast<float>(frame % 7));
+    system.Animate();
+  }
+  return StopCountingAllocations();
+}
+
 TEST_F(AllocationTest, SteadyFramesAllocateNothing) {
   if (!CanCountAllocations()) GTEST_SKIP() << "allocations are not counted in this build";
   GameObject& body = CreateObject("Body", &hero());
@@ -50,9 +71,7 @@
   // Only this Run state's left steps come here; the right ones still go to the StepCounter, so
   // both ways of delivering an event run while allocations are counted.
   run.SetEventHandler("FootL", [&](const ClipEvent&) { ++leftSteps; });  // FootR: the operation
-  LinearMixerTransition blend;
-  blend.fadeDuration = 0;
-  blend.children = {{"Walk", 0}, {"Run", 6}};
+  const LinearMixerTransition blend = WalkRunBlend(0);
   AnimLayer& upper = player().Layer(1);
   upper.SetWeight(0.5f);
   LinearMixerState mixer = upper.Play(blend);
@@ -61,18 +80,38 @@
   Step(16);  // any first-use allocation happens here
 
   AnimationSystem& system = *AnimationSystem::For(world());
-  StartCountingAllocations();
-  for (int frame = 0; frame < 64; ++frame) {
-    // The parameter sweeps 0 to 6, touching both thresholds and the blends between them.
-    mixer.SetParameter(static_cast<float>(frame % 7));
-    system.Animate();
-  }
-  EXPECT_EQ(StopCountingAllocations(), 0);
+  EXPECT_EQ(CountWhileSweeping(system, mixer, 64), 0);
   // The warm-up's two cycles give only two left steps, so passing 8 takes steps from the counted
   // frames as well.
   EXPECT_GT(leftSteps, 8);  // the frames did play
   EXPECT_GT(counter.steps, 8);
   EXPECT_GT(body.transform().position().z, 10.0f);
+}
+
+TEST_F(AllocationTest, CrossFadingAllocatesNothing) {
+  if (!CanCountAllocations()) GTEST_SKIP() << "allocations are not counted in this build";
+  animator().SetApplyRootMotion(true);
+  player().Play(Cut("Run"));
+  Step(16);  // both footsteps reach the model's receiver once before counting starts
+  const LinearMixerTransition blend = WalkRunBlend(4);
+  LinearMixerState mixer = player().Play(blend);
+  Step(16);  // 16 frames of 1/8 s: halfway through the fade
+  AnimLayer& base = player().Layer(0);
+  ASSERT_EQ(base.stateCount(), 2);
+  const float weightBefore = mixer.weight();
+  const float zBefore = model().transform().position().z;
+  journal.reserve(journal.size() + 256);  // its growth would be counted against the animation
+
+  AnimationSystem& system = *AnimationSystem::For(world());
+  // Up to 3 s of the fade: both states play in every counted frame.
+  EXPECT_EQ(CountWhileSweeping(system, mixer, 8), 0);
+  EXPECT_EQ(base.stateCount(), 2);
+  EXPECT_GT(mixer.weight(), weightBefore);
+  // Up to 6 s: the fade ends and Run leaves the layer while allocations are counted.
+  EXPECT_EQ(CountWhileSweeping(system, mixer, 24), 0);
+  EXPECT_EQ(base.stateCount(), 1);
+  EXPECT_FLOAT_EQ(mixer.weight(), 1.0f);
+  EXPECT_GT(model().transform().position().z, zBefore);
 }
 
 }  // namespace
@@ -93,9 +132,7 @@
                      ctx);
   animator().SetRigHeight(1.8f);
   player().SetPoseTables({&poses});
-  LinearMixerTransition blend;
-  blend.fadeDuration = 0;
-  blend.children = {{"Walk", 0}, {"Run", 6}};
+  const LinearMixerTransition blend = WalkRunBlend(0);
   LinearMixerState mixer = player().Play(blend);
   AnimLayer& additive = player().Layer(1);
   // The mixer on the base layer and the additive Walk above it both pose the rig, so both kinds of
@@ -114,15 +151,23 @@
   // The receiver appends to this vector, and a reallocation as it grew would be counted against
   // the animation.
   journal.reserve(journal.size() + 256);  // the footsteps the model's receiver writes down
-  StartCountingAllocations();
   // 61 frames of 1/8 s make 7.625 s; 64 would make 8 whole seconds and could bring the thigh back
   // to the rotation it started from.
-  for (int frame = 0; frame < 61; ++frame) {  // not whole cycles: the pose ends elsewhere
-    mixer.SetParameter(static_cast<float>(frame % 7));
-    system.Animate();
-  }
-  EXPECT_EQ(StopCountingAllocations(), 0);
+  EXPECT_EQ(CountWhileSweeping(system, mixer, 61), 0);
   EXPECT_NE(thigh->localRotation(), before);  // the frames did pose
+
+  // Now the additive layer fades from its clip into a mixer, so it mixes the poses of two states.
+  const LinearMixerTransition fade = WalkRunBlend(4);
+  LinearMixerState incoming = additive.Play(fade);
+  Step(16);  // halfway through the fade; any first-use allocation happens here
+  ASSERT_EQ(additive.stateCount(), 2);
+  // The stamp never returns to an earlier value, as a rotation in a cycle does.
+  const auto stampBefore = thigh->changeStamp();
+  EXPECT_EQ(CountWhileSweeping(system, incoming, 8), 0);  // both states are still there
+  EXPECT_EQ(additive.stateCount(), 2);
+  EXPECT_NE(thigh->changeStamp(), stampBefore);
+  EXPECT_EQ(CountWhileSweeping(system, incoming, 24), 0);  // the old one leaves on the way
+  EXPECT_EQ(additive.stateCount(), 1);
 }
 
 }  // namespace
